Writing a Paradox table from dataset columns is meant to take typed cells as they are. Yet logical, BCD, autoincrement and memo cells still go through a `QVariant`, as do fractional numbers bound for a Short or Long field. The numeric rules also stand twice, once for values given as `QVariant` and once for column cells, so they can drift apart. Let those cells go in without that detour, and let both ways of writing share the same rules for numbers and memos. The written values, the counter and the refusal messages must stay as they are.

There are two ways into a record here. `encodeValue` takes a `QVariant` and switches on the field's type, while `encodeColumnValue` takes a row of a `DatasetColumn` and lets its local `Encoder` receive the cell from `column.visit`. The comment above `encodeColumnValue` promises that typed values go in without a `QVariant` each, but the `Encoder` keeps that promise for a handful of field types.

In `Encoder::integer`, Short, Long, Number and Currency have their own cases, and everything else falls to `asValue`. A logical field is therefore written by having `column.value(row)` build a `QVariant`, passing it to `encodeValue`, and calling `toBool` on it, although `visit` has already delivered a 0 or a 1. A BCD field takes the same detour, and `numberOf` then extracts the number again.

`Encoder::number` handles Number and Currency, and `Encoder::text` handles Alpha. A memo text arrives as a `const QString &`, is wrapped in a `QVariant` and is unwrapped again with `toString`. An autoincrement cell never reaches `visit`: it goes to `encodeCounter` as `column.value(row)`. That function runs `integerOf` once to raise the counter and then calls `encodeValue`, which runs it a second time. For a table with many rows this is work on every such cell that gains nothing.

The second problem is the duplication. The `Encoder` has its own `inRange` lambda, its own choice of pxlib call per type and its own `isfinite` test, next to the same decisions in `integerOf` and in the switch of `encodeValue`. When `inRange` finds a value outside the limit, it calls `encodeValue` purely so that the right message is thrown. This works, but it relies on both range tests agreeing. If they ever disagree, the lambda returns the value after all and the cast to `short` or `int` cuts it.

I could simply add more cases to the `Encoder`, but each one would copy another piece of `encodeValue` and make the duplication worse. I could also route every cell through `encodeValue`, which gives one set of rules but gives up the typed path altogether. What fits is to move the rules below both: helpers that take a plain `double` or a `QByteArray`, called by `encodeValue` after it has converted its `QVariant`, and by the `Encoder` directly.

The numeric helper is `encodeNumber`. It covers Short, Long, autoincrement, Number, Currency and BCD, and returns false without writing anything when the field has another type. That return value lets the `Encoder` stay short: it tries `encodeNumber` and falls back to `asValue` for combinations such as a number column over an Alpha field. These keep the text conversion that `QVariant` gives them.

The messages need care. `integerOf` prints the value with `value.toString()`, so a text cell is quoted as the user wrote it, not as the parsed number. If the helper received only the `double`, that wording could change. I therefore pass the value as it came alongside the number, as a template parameter, and build `QVariant(given).toString()` only inside the two `throw` expressions. An accepted cell never pays for it, and a refused one shows the same text as today.

Take an integer column with 40000 in a cell over a Short field. Today `inRange` sees that 40000 exceeds 32767, calls `encodeValue` with a `QVariant`, and `integerOf` throws the message naming 40000 and the range from -32767 to 32767. With the shared helper, `encodeNumber` calls `integerOf` with 40000.0 and the original integer, and the same message is thrown at once. A value of 1200 passes and reaches `PX_put_data_short` as 1200 either way.

Going through `double` for an integer cell is safe for this test. Both limits are far below the point where a `double` stops holding whole numbers exactly, and a much larger `qint64` stays much larger after rounding. Number and Currency fields already receive `double(value)` today, and for BCD `numberOf` already makes the same conversion through `heldInteger`.

Numbers that are not finite must still be refused by `numberOf`, because its message differs from that of `integerOf`. So `Encoder::number` tests `std::isfinite` first and sends infinities and NaN to `asValue`. For a finite 2.5 over a Long field, the present path is `asValue`, `encodeValue`, `numberOf`, and then `integerOf` refuses it as not whole. The new path gets to the same refusal directly, and the text is still made from a `QVariant` holding that `double`.

Memos and blobs share `encodeBlob`, which keeps the empty check, the size check against the room before the ten-byte trailer, and the result check on `PX_put_data_blob`. For a memo field of length 20 the room is 10 bytes. A column cell with the text "abc" becomes 3 bytes and is stored, as it is now. Going straight there skips the test in `encodeValue` for content kept in the .MB file, but the record passed to `encodeRecordInto` consists of zero bytes by contract, so there is no earlier content to protect.

For the counter, the order of steps matters: a given value has to be checked before `*autoInc` moves, so that a refused value leaves the counter alone. The new helper calls `integerOf` once, raises the counter with `qMax`, and writes the checked result. A given 7 with the counter at 5 leaves the counter at 7 and writes 7, and a null at that point takes 8. The column path asks `wholeNumberAt`, which is false for a null and for a column kept as read, and those go on to `encodeCounter` as a `QVariant`.

`Encoder::variant` also ignores its argument and fetches `column.value(row)` again. Since `visit` hands over the stored value itself, passing that reference to `encodeValue` saves a copy and keeps the null check. Two comments have to follow the change as well: the one in `numberOf` claiming that every cell of a rewrite comes there, and the one above `encodeColumnValue`.

A test should encode the same rows twice, once as `RowValues` and once as columns, and compare the record bytes and the final counter. The rows should include logicals, BCD values, memos with empty and over-long text, and null and given autoincrement cells. It should also compare the refusal texts of both paths for 40000 in a Short field, 2.5 in a Long field and an infinite number. Those comparisons hold under the present code too, so they pin down what must not move.

@@ -49,7 +49,7 @@
 
 double numberOf(const QString &fieldName, const QVariant &value)
 {
-    // Every cell of a rewrite comes here.
+    // Every number that comes as a QVariant passes here.
     if (const std::optional<qint64> integer = heldInteger(value))
         return double(*integer);
     bool ok = false;
@@ -60,16 +60,18 @@
     return number;
 }
 
-// Paradox keeps the lowest value of each integer type for null, so the range is symmetric.
-qint64 integerOf(const QString &fieldName, const QVariant &value, qint64 limit)
-{
-    const double number = numberOf(fieldName, value);
+// A finite number as the whole number an integer field takes. Paradox keeps the lowest value of each
+// integer type for null, so the range is symmetric. `given` is the value as it came (a QVariant, or a
+// column's typed value): it is made a text only for the message of a refusal.
+template <typename Given>
+qint64 integerOf(const QString &fieldName, double number, const Given &given, qint64 limit)
+{
     if (number != std::floor(number))
         throw Error(QStringLiteral("“%1”字段需要整数，%2 不是整数，不能写入 Paradox 数据表")
-                        .arg(fieldName, value.toString()));
+                        .arg(fieldName, QVariant(given).toString()));
     if (number < double(-limit) || number > double(limit))
         throw Error(QStringLiteral("“%1”字段的值 %2 超出范围（-%3 到 %3），不能写入 Paradox 数据表")
-                        .arg(fieldName, value.toString())
+                        .arg(fieldName, QVariant(given).toString())
                         .arg(limit));
     return qint64(number);
 }
@@ -101,15 +103,75 @@
     std::memcpy(data, bytes.constData(), size_t(bytes.size()));
 }
 
+// A finite number into a numeric field's bytes, `given` as integerOf takes it; false, with nothing
+// written, when the field is of another type.
+template <typename Given>
+bool encodeNumber(pxdoc_t *doc, const PxField &field, const QString &fieldName, double number,
+                  const Given &given, char *data)
+{
+    switch (field.type) {
+    case pxfShort:
+        PX_put_data_short(doc, data, field.length,
+                          short(integerOf(fieldName, number, given, kShortLimit)));
+        return true;
+    case pxfLong:
+    case pxfAutoInc:
+        PX_put_data_long(doc, data, field.length, int(integerOf(fieldName, number, given, kLongLimit)));
+        return true;
+    case pxfNumber:
+    case pxfCurrency:
+        PX_put_data_double(doc, data, field.length, number);
+        return true;
+    case pxfBCD: {
+        QByteArray digits = QByteArray::number(number, 'f', field.decimals);
+        PX_put_data_bcd(doc, data, field.decimals, digits.data());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The bytes of a memo or blob value into its field's bytes, which are zero; no bytes are null.
+void encodeBlob(pxdoc_t *doc, const PxField &field, const QString &fieldName, QByteArray bytes, char *data)
+{
+    if (bytes.isEmpty())
+        return;
+    // The .MB file holds what does not fit into the record; we write only what fits.
+    const int room = field.length - kBlobTrailerSize;
+    if (bytes.size() > room) {
+        throw Error(QStringLiteral("“%1”字段的内容太长：Paradox 数据表的记录里只能放 %2 字节，"
+                                   "这段内容有 %3 字节")
+                        .arg(fieldName)
+                        .arg(room)
+                        .arg(bytes.size()));
+    }
+    if (PX_put_data_blob(doc, data, field.length, bytes.data(), int(bytes.size())) < 0)
+        throw Error(QStringLiteral("“%1”字段无法写入 Paradox 数据表").arg(fieldName));
+}
+
+// A number for an autoincrement field of a new record: the counter is raised to it, once it is known to
+// suit the field.
+template <typename Given>
+void encodeCountedNumber(pxdoc_t *doc, const PxField &field, const QString &fieldName, double number,
+                         const Given &given, char *record, qint32 *autoInc)
+{
+    const qint64 counted = integerOf(fieldName, number, given, kLongLimit);
+    *autoInc = qMax(*autoInc, qint32(counted));
+    PX_put_data_long(doc, record + field.offset, field.length, int(counted));
+}
+
 // An autoincrement field of a new record: null takes the next counter value, a value given raises the
 // counter to it.
 void encodeCounter(pxdoc_t *doc, const PxField &field, const QString &fieldName, const QVariant &given, char *record,
                    qint32 *autoInc)
 {
-    const QVariant counted = isNullValue(given) ? QVariant(++*autoInc) : given;
-    if (!isNullValue(given))
-        *autoInc = qMax(*autoInc, qint32(integerOf(fieldName, given, kLongLimit)));
-    encodeValue(doc, field, fieldName, counted, record);
+    if (isNullValue(given)) {
+        const qint32 next = ++*autoInc;
+        encodeCountedNumber(doc, field, fieldName, double(next), next, record, autoInc);
+    } else {
+        encodeCountedNumber(doc, field, fieldName, numberOf(fieldName, given), given, record, autoInc);
+    }
 }
 
 } // namespace
@@ -236,15 +298,12 @@
         encodeAlpha(field, fieldName, value.toString(), data);
         break;
     case pxfShort:
-        PX_put_data_short(doc, data, field.length, short(integerOf(fieldName, value, kShortLimit)));
-        break;
     case pxfLong:
     case pxfAutoInc:
-        PX_put_data_long(doc, data, field.length, int(integerOf(fieldName, value, kLongLimit)));
-        break;
     case pxfNumber:
     case pxfCurrency:
-        PX_put_data_double(doc, data, field.length, numberOf(fieldName, value));
+    case pxfBCD:
+        encodeNumber(doc, field, fieldName, numberOf(fieldName, value), value, data);
         break;
     case pxfLogical:
         PX_put_data_byte(doc, data, field.length, value.toBool() ? 1 : 0);
@@ -266,31 +325,13 @@
         PX_put_data_double(doc, data, field.length, msecs);
         break;
     }
-    case pxfBCD: {
-        QByteArray digits = QByteArray::number(numberOf(fieldName, value), 'f', field.decimals);
-        PX_put_data_bcd(doc, data, field.decimals, digits.data());
-        break;
-    }
     case pxfMemoBLOb:
     case pxfFmtMemoBLOb:
-    case pxfBLOb: {
-        QByteArray bytes =
-            field.type == pxfBLOb ? value.toByteArray() : encodeText(fieldName, value.toString());
-        if (bytes.isEmpty())
-            break;
-        // The .MB file holds what does not fit into the record; we write only what fits.
-        const int room = field.length - kBlobTrailerSize;
-        if (bytes.size() > room) {
-            throw Error(QStringLiteral("“%1”字段的内容太长：Paradox 数据表的记录里只能放 %2 字节，"
-                                       "这段内容有 %3 字节")
-                            .arg(fieldName)
-                            .arg(room)
-                            .arg(bytes.size()));
-        }
-        if (PX_put_data_blob(doc, data, field.length, bytes.data(), int(bytes.size())) < 0)
-            throw Error(QStringLiteral("“%1”字段无法写入 Paradox 数据表").arg(fieldName));
-        break;
-    }
+        encodeBlob(doc, field, fieldName, encodeText(fieldName, value.toString()), data);
+        break;
+    case pxfBLOb:
+        encodeBlob(doc, field, fieldName, value.toByteArray(), data);
+        break;
     case pxfBytes: {
         const QByteArray bytes = value.toByteArray();
         if (bytes.size() > field.length) {
@@ -342,8 +383,9 @@
 
 namespace {
 
-// Row `row` of `column` into its field's bytes of a record: the typed values the column keeps go in as
-// they are, without a QVariant each; anything else as encodeValue puts it.
+// Row `row` of `column` into its field's bytes of a record, which are zero: a typed value the column keeps
+// goes in without a QVariant where it suits the field's type (numbers and logicals, texts in alpha and
+// memo fields, counters); anything else as encodeValue puts it.
 void encodeColumnValue(pxdoc_t *doc, const PxField &field, const QString &fieldName,
                        const DatasetColumn &column, int row, qint32 *autoInc, char *record)
 {
@@ -361,42 +403,42 @@
         void null() const {} // the new record's bytes are zero, which is Paradox's null
         void integer(qint64 value) const
         {
-            const auto inRange = [&](qint64 limit) {
-                if (value < -limit || value > limit) // refused, with the message every write gives
-                    encodeValue(doc, field, fieldName, QVariant(qlonglong(value)), record);
-                return value;
-            };
+            if (field.type == pxfLogical)
+                PX_put_data_byte(doc, data(), field.length, value != 0 ? 1 : 0);
+            else if (!encodeNumber(doc, field, fieldName, double(value), value, data()))
+                asValue();
+        }
+        void number(double value) const
+        {
+            // What is not finite is refused by encodeValue, with the message every write gives.
+            if (!std::isfinite(value) || !encodeNumber(doc, field, fieldName, value, value, data()))
+                asValue();
+        }
+        void text(const QString &value) const
+        {
             switch (field.type) {
-            case pxfShort:
-                return PX_put_data_short(doc, data(), field.length, short(inRange(kShortLimit)));
-            case pxfLong:
-                return PX_put_data_long(doc, data(), field.length, int(inRange(kLongLimit)));
-            case pxfNumber:
-            case pxfCurrency:
-                return PX_put_data_double(doc, data(), field.length, double(value));
+            case pxfAlpha:
+                if (!value.isEmpty()) // an empty text is null
+                    encodeAlpha(field, fieldName, value, data());
+                return;
+            case pxfMemoBLOb:
+            case pxfFmtMemoBLOb:
+                return encodeBlob(doc, field, fieldName, encodeText(fieldName, value), data());
             default:
                 return asValue();
             }
         }
-        void number(double value) const
-        {
-            if ((field.type == pxfNumber || field.type == pxfCurrency) && std::isfinite(value))
-                return PX_put_data_double(doc, data(), field.length, value);
-            asValue();
-        }
-        void text(const QString &value) const
-        {
-            if (field.type != pxfAlpha)
-                return asValue();
-            if (!value.isEmpty()) // an empty text is null
-                encodeAlpha(field, fieldName, value, data());
-        }
-        void variant(const QVariant &) const { asValue(); }
+        void variant(const QVariant &value) const { encodeValue(doc, field, fieldName, value, record); }
     };
-    if (field.type == pxfAutoInc)
+    if (field.type != pxfAutoInc) {
+        column.visit(row, Encoder{doc, field, fieldName, column, row, record});
+        return;
+    }
+    qint64 given = 0;
+    if (column.wholeNumberAt(row, given))
+        encodeCountedNumber(doc, field, fieldName, double(given), given, record, autoInc);
+    else // null, or a value the column keeps as read
         encodeCounter(doc, field, fieldName, column.value(row), record, autoInc);
-    else
-        column.visit(row, Encoder{doc, field, fieldName, column, row, record});
 }
 
 } // namespace
